When a large content comparison in the file-handle tests fails, the output does not help. Two long byte vectors print only their first elements, a `memcmp` result is just a number, and a wrong 70000-character string is dumped whole, twice. A file that the test's own readers cannot open, or a gzip stream that is damaged or cut, looks like short or empty content. We want such failures to state both sizes, where the contents first differ and what stands there, and unreadable files to be reported as such. Existing checks must stay equally strict.

These tests check file content byte for byte, so when one fails, the useful question is where the bytes part. The present lines do not answer it. `EXPECT_EQ(raw, bytes_of(text))` hands two vectors to googletest, which prints at most the first 32 elements of a container and then an ellipsis. If the contents first differ at byte 5000, both printed prefixes are identical, and the message says that two things are unequal while showing them as equal.

The numeric arrays fare worse. `EXPECT_EQ(memcmp(ints, ints2, sizeof ints), 0)` and its counterpart for `dbls` report only the value that `memcmp` returned. That value has a meaningful sign and nothing more, so neither the element nor the byte is known. The comment beside the doubles says that the comparison exists to catch a lost sign, yet a lost sign would show up as one anonymous nonzero number.

The string loop has the opposite problem. `EXPECT_STREQ(buf, s)` prints both strings in full, and the longest one has 70000 characters. A single wrong character is then buried in about 140000 characters of output. Also, if `ASSERT_EQ(err, 0)` stops the loop, nothing says which of the strings was being read.

The readers hide failures of their own. `raw_bytes` gives no bytes for a file that cannot be opened, and its comment says that this is just like an empty file. `gunzip` returns the empty `out` when `gzopen` fails. Its loop stops on any result of `gzread` that is not positive, so an error, which is -1, ends the loop exactly as the end of the file does. The result of `gzclose` is dropped. A caller that expects empty content would therefore accept a missing file as well.

The central piece is a predicate-format function, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with the same `==` that `EXPECT_EQ` relies on, so what passes and what fails does not move. Only after a mismatch does it walk both vectors to the first offset where they disagree or where one of them ends. The message then names both expressions, that offset, both sizes and up to 16 bytes from the offset on.

Take the contents `abXde` as read and `abcde` as wanted. An `EXPECT_EQ` on vectors would list five elements on each side and leave the comparing to the reader, which is still bearable at this length. `same_bytes` reports a difference at byte 2, then 5 bytes with `58 64 65 |Xde|` for the first and 5 bytes with `63 64 65 |cde|` for the second. The same three lines come out when the contents are 100000 bytes long, and there the present message shows nothing of use.

The other shape worth following is a prefix. With `abc` read and `abcde` wanted, the walk stops at offset 3, because the first vector ends there. No byte of it remains to show, so its line gives 3 bytes and `end of the content`, while the second gives 5 bytes and `64 65 |de|`. That separates lost data at the end from altered data, which is the first thing I would want to know about a buffered stream.

I show hexadecimal and characters together because the contents are mixed. The record stream holds a text line, integers, length-prefixed strings and doubles. Hexadecimal alone makes text tedious to read, and characters alone lose the numbers. Anything outside the printable ASCII range appears as a dot in the character column, so a control byte cannot disturb the terminal.

For the arrays I considered a loop with one `EXPECT_EQ` per element. It would name the index, but for doubles it would compare values, and `0.0 == -0.0` would hide precisely what the existing comment guards against. Copying the memory into a `Bytes` and calling `same_bytes` keeps the comparison bytewise over the same `sizeof`. The element still follows from the offset: with four-byte integers, byte 8 begins the third one.

Appending `<< "..."` to the existing assertions would be the smaller step, but the first difference has to be computed somewhere, and each assertion would then repeat that computation. Plain `EXPECT_TRUE` on a boolean helper would lose the contents. `EXPECT_PRED_FORMAT2` passes both expression texts along, so a failure still says `gunzip(p)` or `files[5]` in the test's own words.

In the string loop I keep the `strlen` comparison and replace only the `EXPECT_STREQ`. `bytes_of(buf)` takes the characters up to the terminator, which is the same range that a C string comparison covers, so the check is as strict as before. `bytes_of` needs a non-null `buf`, but the `strlen(buf)` just above it already needs that. A `SCOPED_TRACE` with the expected length identifies the string, and it also covers the `ASSERT_EQ(err, 0)` in the loop.

For the readers, `ADD_FAILURE` fits because both functions return a value, and the fatal assertions can only leave a function returning void. The readers still return what they obtained, so the comparison that follows adds its own message. When `gzread` gives -1, I ask `gzerror` for the text and the code before the handle is closed, since the handle is gone afterwards. The message also says how many bytes had been delivered by then.

A cut gzip stream needs the separate look at `gzclose`. zlib hands out what it could decompress and may then return 0 from `gzread`, so the loop sees an ordinary end. It is the close that answers `Z_BUF_ERROR` when the last read stopped in the middle of a stream. If a file breaks off after 8192 decompressed bytes, the present `gunzip` returns those bytes without comment. The new one also reports the path, the count and the close code -5.

These reports make the readers stricter, so they must not fire on good files. A complete gzip file, including one with empty content, reads to its end and closes with `Z_OK`, and a file without a gzip header is passed through unchanged, as the comment in `gunzip` notes. What still has to be checked is that the tests hand the readers only files that exist, which is probably so because they write them first. The messages themselves are best tried by altering one expected byte locally, since a permanent test of a failing assertion would need a further googletest header for little gain.

@@ -20,22 +20,40 @@
 /* The file as it lies on disk. */
 Bytes raw_bytes(const std::string &path) {
   // Binary mode keeps line ends untouched. A file that cannot be opened yields no bytes, just like
-  // an empty one.
+  // an empty one, so a failure of its own tells the two apart.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/* The decompressed content, read by zlib directly. */
+/* The decompressed content, read by zlib directly. A file that zlib cannot
+ * open or read to its end fails the running test. */
 Bytes gunzip(const std::string &path) {
   // gzread hands a file without a gzip header through unchanged, so equal content here does not
   // prove compression; the level test looks at the header bytes for that.
   Bytes out;
   gzFile g = gzopen(path.c_str(), "rb");
-  if (!g) return out;
+  if (!g) {
+    ADD_FAILURE() << "zlib cannot open " << path;
+    return out;
+  }
   unsigned char buf[4096];
   int got;
   while ((got = gzread(g, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + got);
-  gzclose(g);
+  if (got < 0) {
+    // The message belongs to the handle, so it has to be fetched before the close.
+    int code = Z_OK;
+    const char *msg = gzerror(g, &code);
+    ADD_FAILURE() << "zlib cannot read " << path << " after " << out.size() << " bytes: " << msg
+                  << " (code " << code << ")";
+  }
+  // A stream that is cut short can end the loop like a complete one; the close then answers
+  // Z_BUF_ERROR.
+  int closed = gzclose(g);
+  if (closed != Z_OK) {
+    ADD_FAILURE() << "zlib closes " << path << " with code " << closed << " after " << out.size()
+                  << " bytes" << (closed == Z_BUF_ERROR ? ": the stream is cut short" : "");
+  }
   return out;
 }
 
@@ -53,6 +71,41 @@
 }
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+/* The n bytes of an array as they lie in memory. */
+Bytes memory_of(const void *p, size_t n) {
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  return Bytes(b, b + n);
+}
+
+/* Up to 16 bytes of b from offset at, in hex and as characters. */
+std::string dump_at(const Bytes &b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, chars;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 15];
+    hex += ' ';
+    chars += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+  }
+  if (hex.empty()) return "end of the content";
+  return hex + "|" + chars + "|";
+}
+
+/* Equality of two contents for EXPECT_PRED_FORMAT2. A failure names the
+ * sizes and the first difference, which the printed start of a long vector
+ * would not show. */
+::testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                      const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at byte " << at << "\n"
+         << "  first:  " << got.size() << " bytes, there " << dump_at(got, at) << "\n"
+         << "  second: " << want.size() << " bytes, there " << dump_at(want, at);
+}
 
 // Shifts the low byte out first, whatever the machine's own byte order: 6 becomes 06 00 00 00.
 void append_le32(Bytes &b, uint32_t v) {
@@ -102,7 +155,8 @@
     Bytes raw = raw_bytes(p);
     files.push_back(raw);
     if (!c.gzip) {
-      EXPECT_EQ(raw, bytes_of(text)); /* a plain stream holds the text as it is */
+      /* a plain stream holds the text as it is */
+      EXPECT_PRED_FORMAT2(same_bytes, raw, bytes_of(text));
       continue;
     }
     // A gzip header takes 10 bytes, so this has to hold before bytes 0, 1 and 8 are read.
@@ -111,7 +165,7 @@
     EXPECT_EQ(raw[0], 0x1f);
     EXPECT_EQ(raw[1], 0x8b);
     EXPECT_EQ(raw[8], c.xfl);
-    EXPECT_EQ(gunzip(p), bytes_of(text));
+    EXPECT_PRED_FORMAT2(same_bytes, gunzip(p), bytes_of(text));
     if (c.level == 0) {
       /* stored blocks: no compression at all */
       EXPECT_GT(raw.size(), text.size());
@@ -120,11 +174,11 @@
     }
   }
   /* levels above 9 are capped at 9: the same file to the byte */
-  EXPECT_EQ(files[5], files[4]);
+  EXPECT_PRED_FORMAT2(same_bytes, files[5], files[4]);
   // The list follows the order of the cases: index 3 is level 6, index 4 is level 9, and 5 and 6
   // are the capped levels. Byte equality is possible because zlib's default header carries neither
   // a file name nor a time.
-  EXPECT_EQ(files[6], files[4]);
+  EXPECT_PRED_FORMAT2(same_bytes, files[6], files[4]);
   EXPECT_NE(files[3], files[4]);
 }
 
@@ -204,7 +258,7 @@
   }
   const unsigned char *db = reinterpret_cast<const unsigned char *>(dbls);
   want.insert(want.end(), db, db + sizeof dbls);
-  EXPECT_EQ(gunzip(p), want);
+  EXPECT_PRED_FORMAT2(same_bytes, gunzip(p), want);
 
   /* and read back through the handle */
   ASSERT_EQ(KRV_fopen(task, p.c_str(), 0, 1, 0, &f), 0);
@@ -218,23 +272,25 @@
   double dbls2[5] = {};
   KRV_fread(f, ints2, sizeof ints2[0], 5, &err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(memcmp(ints, ints2, sizeof ints), 0);
+  EXPECT_PRED_FORMAT2(same_bytes, memory_of(ints2, sizeof ints2), memory_of(ints, sizeof ints));
   // Capacity 0 with a null buffer is the starting state. KRV_freadstr then allocates and replaces
   // the buffer as needed, and the caller releases it at the end.
   int cap = 0;
   char *buf = nullptr;
   for (const char *s : strs) {
+    // The length identifies the string; the longest one is too long to be printed.
+    SCOPED_TRACE("string of " + std::to_string(strlen(s)) + " characters");
     KRV_freadstr(f, &cap, &buf, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(strlen(buf), strlen(s));
-    EXPECT_STREQ(buf, s);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(buf), bytes_of(s));
   }
   // The longest string comes last, so the capacity ends at 70000 characters plus the terminator.
   EXPECT_EQ(cap, (int)longstr.size() + 1);
   KRV_fread(f, dbls2, sizeof dbls2[0], 5, &err);
   EXPECT_EQ(err, 0);
   // Compared as bytes, because 0.0 == -0.0 would hide a lost sign.
-  EXPECT_EQ(memcmp(dbls, dbls2, sizeof dbls), 0);
+  EXPECT_PRED_FORMAT2(same_bytes, memory_of(dbls2, sizeof dbls2), memory_of(dbls, sizeof dbls));
   /* past the end: a short read */
   KRV_fread(f, dbls2, sizeof dbls2[0], 1, &err);
   EXPECT_EQ(err, KRV_RES_ERR_FILE_READ);
